The tests for text rules and reclaim delays leave several edges open. A domain name rule that wrongly admitted a neighbouring ASCII character, such as "/" or "{", could pass, and so could a surrogate counter that goes wrong only beside a real pair. Please extend the tests to cover the whole ASCII set in domain names, names that are short or long only by code points, untrimmed names, partly matching or one-sided blank manager ids, key seeds with inner spaces or non-ASCII text, and attempts around integer widths. Existing checks must stay, and the program must not change.

These tests are table driven, and most tables already visit the obvious limits. What they lack is the case next to the one they visit: the neighbouring character, the surrogate beside a real pair, the id that matches except for one extra character. A small mistake in a rule usually shows up exactly there. I therefore look at each table and ask which plausible wrong implementation would still satisfy it.

The code point rows contain one text with unpaired surrogates, where 'x' separates the high one from the low one and the last two units are a low followed by a high. A counter that skips any surrogate after a high one, instead of only a low one, still returns 4 for that text, because no high surrogate there has another surrogate directly behind it. The expected count is right, but the row does not exercise that decision.

Two lone high surrogates in front of U+1F600 do exercise it. The units are 0xD800, 0xD800, 0xD83D and 0xDE00, and the correct count is 3. The faulty counter pairs the first two units and returns 2. The mirror case, a lone low surrogate after U+1F600, must give 2, while a counter that swallows every low surrogate following a high one gives 1.

I also want a row with U+FFFD, U+10000 and U+10FFFD, which sit near the end of the BMP, at the start of the range above it, and near the end of Unicode. A letter with a combining mark belongs here too: it looks like one character but has 2 code points, and the contract counts code points. Each row goes through the existing loop, so each one also tests the tightest limit that accepts the text and the limit one below it.

For domain names, the contract is 2 to 32 code points, each an ASCII letter, a digit, "-", "_" or an ideograph from U+4E00 to U+9FFF. The last rows of the table refuse a full stop, an accented letter and a full-width letter. None of these is the character right after "z", so a bound that is one too high at that end passes all three. The name "{ab" would then be accepted, although it should fail with kDomainNameCharsInvalid.

I could add a row for each neighbour: "/", ":", "@", "[", the backquote and "{". A sweep over code points 0 to 127 is better, because it takes little more text and leaves no ASCII character to judgement. The accepted characters are written out as one literal of 64 characters. If the test used ranges instead, it could repeat the very mistake it is meant to find.

The sweep inserts each character into "ab" at the front, in the middle and at the end, which gives 384 names. Position matters because a sweep of the middle position alone would not notice a check that skips the first or last character. All these names have 3 code points, so the length rule never interferes and each refusal must be about characters. I check the code, the kError type and the empty parameters for a refusal, and an untouched Notification for an accepted name.

Length and encoding meet in one more case. A single U+20000 occupies 2 UTF-16 units, so a lower bound that counts units would let it through to the character rule and report kChars. Counting code points gives 1, and the right result is kLength. I pair it with 33 such characters for the upper side. A lone surrogate follows the same logic: alone it is too short, and after a letter it passes the length rule and fails on characters.

ValidateDomainName checks the name as given and leaves trimming to its caller. That division is easy to break by adding a helpful trim inside the validator, after which " ab" would be accepted. Under the rule as declared, " ab", "ab " and "a " all fail as kChars, while 32 letters plus a space are 33 code points and fail as kLength. These four rows pin that the space is counted as well as refused.

The manager comparison has a row where both ids are blank, but the case with only one blank id is missing. I put the blank on each side in turn, since the contract names `b` as the argument that must not be empty. I also add ids where one is the beginning or the end of the other, such as "u-1" with "u-10". A prefix or suffix comparison would accept such ids, and treating two users as the same manager is a costly mistake.

White space inside an id needs its own pair of rows. The comparison trims, so "\tu 1" matches "u 1 ", but "u 1" must not match "u  1" with two spaces. If someone replaced trimming with a function that also collapses inner runs of spaces, the second pair would become equal. The rows that have white space only around the id cannot tell these two behaviours apart.

The seed of a domain key has the same distinction. For the user id " User 1 " and the domain code "\td 7\n" the result must be "User 1d 7", with the inner spaces and the letter case kept. The record's domain_code is a std::string of UTF-8 bytes, so I also store the three bytes of U+57DF and expect that one character after "u". Reading the bytes as Latin-1 would yield three characters instead. Another seed check has both parts empty and expects an empty result.

The delay table goes from attempt 8 straight to INT_MAX. Suppose the factor were computed as a 32-bit shift by attempt minus 1. On common hardware the count is reduced modulo 32, so INT_MAX shifts by 30, gives a huge factor and is held at 1800000 as expected. Attempt 33 shifts by 32, which becomes 0, and the delay falls back to 30000. A loop that covers attempts 7 to 137 catches this, and it passes the 64-bit width as well. The same loop walks from attempt 1 down to -129 and expects 30000, because a negative shift count would wrap in the same manner.

I leave the program and the present checks alone, since every new expectation follows from the declared contracts. The ordinary rows join the existing tables so that they share the loops and labels. Only the ASCII sweep becomes a test of its own, because its inputs are computed rather than listed. Its trace names the code point and the position, which is what someone needs when one of the 384 names fails. The cost in run time should be small, as every input is a short string or an integer.

@@ -52,6 +52,14 @@
         {"BMP ideographs", FromCodePoints({0x4E00, 0x9FFF}), 2},
         {"outside the BMP", FromCodePoints({0x20000, U'a', 0x1F600}), 3},
         {"unpaired surrogates", QString(loneHigh) + QLatin1Char('x') + QString(loneLow) + QString(loneHigh), 4},
+        // Unpaired surrogates right beside a true pair: only a high one with a low one directly
+        // behind it may be joined, and the pair takes no more than that one low surrogate.
+        {"2 unpaired high surrogates before a pair",
+         QString(loneHigh) + QString(loneHigh) + FromCodePoints({0x1F600}), 3},
+        {"unpaired low surrogate after a pair", FromCodePoints({0x1F600}) + QString(loneLow), 2},
+        {"around the end of the BMP and near the end of Unicode", FromCodePoints({0xFFFD, 0x10000, 0x10FFFD}), 3},
+        // Shown as one character, but the rule counts code points.
+        {"letter with a combining mark", FromCodePoints({U'e', 0x0301}), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +123,19 @@
         {"full stop", QStringLiteral("a.b"), kChars},
         {"accented Latin letter", FromCodePoints({U'a', 0xE9}), kChars},
         {"full-width Latin letter", FromCodePoints({U'a', 0xFF21}), kChars},
+        // One character outside the BMP is 2 UTF-16 units, which would meet the lower bound if
+        // units were counted.
+        {"1 ideograph outside the BMP", FromCodePoints({0x20000}), kLength},
+        {"33 ideographs outside the BMP", FromCodePoints({0x20000}, 33), kLength},
+        // An unpaired surrogate counts once and is no allowed character.
+        {"1 unpaired surrogate", QString(QChar(char16_t(0xD800))), kLength},
+        {"unpaired surrogate after a letter", QStringLiteral("a") + QChar(char16_t(0xD800)), kChars},
+        // The name is checked as given: white space around it is not trimmed away, so it counts
+        // towards the length and is then refused as a character.
+        {"space in front", QStringLiteral(" ab"), kChars},
+        {"space behind", QStringLiteral("ab "), kChars},
+        {"1 character and a space", QStringLiteral("a "), kChars},
+        {"32 characters and a space", Repeat(QStringLiteral("a"), 32) + QLatin1Char(' '), kLength},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +161,31 @@
     }
 }
 
+TEST(InputValidatorsTest, DomainNameAsciiSweep) {
+    // The allowed ASCII characters are written out one by one and not as ranges, so that the test
+    // cannot share a wrong bound with the rule it checks.
+    const QString allowed = QStringLiteral("-_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (char32_t c = 0; c <= 0x7F; ++c) {
+        const bool ok = allowed.contains(QChar(char16_t(c)));
+        // In front of "ab", between the letters and behind them: no position may escape the check.
+        // The name always has 3 characters, so the length rule stays out of the way.
+        for (int position = 0; position <= 2; ++position) {
+            SCOPED_TRACE(testing::Message() << "code point " << static_cast<uint32_t>(c) << " at " << position);
+            QString name = QStringLiteral("ab");
+            name.insert(position, FromCodePoints({c}));
+            Notification error;
+            EXPECT_EQ(cdrc::ops::ValidateDomainName(name, &error), ok);
+            if (ok) {
+                EXPECT_EQ(error.code, Notification::kEmptyNotification);
+            } else {
+                EXPECT_EQ(error.code, Notification::kDomainNameCharsInvalid);
+                EXPECT_EQ(error.type, Notification::kError);
+                EXPECT_TRUE(error.params.isEmpty());
+            }
+        }
+    }
+}
+
 TEST(InputValidatorsTest, ManagerComparison) {
     // Ids are compared without the white space around them but with letter case: " u-1" matches
     // "u-1\t", while "U-1" does not match "u-1". Two blank ids never match, so a missing manager
@@ -153,6 +199,16 @@
         {QStringLiteral("u-1"), QStringLiteral("u-1"), true},  {QStringLiteral(" u-1"), QStringLiteral("u-1\t"), true},
         {QStringLiteral("U-1"), QStringLiteral("u-1"), false}, {QString(), QString(), false},
         {QStringLiteral("  "), QStringLiteral(" \n"), false},  {QStringLiteral("u-1"), QStringLiteral("u-2"), false},
+        // A blank id matches no real one, whichever side it is on.
+        {QString(), QStringLiteral("u-1"), false},
+        {QStringLiteral("u-1"), QStringLiteral(" \t"), false},
+        // The whole id must match, not just its beginning or its end.
+        {QStringLiteral("u-1"), QStringLiteral("u-10"), false},
+        {QStringLiteral("u-10"), QStringLiteral("u-1"), false},
+        {QStringLiteral("au-1"), QStringLiteral("u-1"), false},
+        // White space inside an id is part of it: one space and two spaces make different ids.
+        {QStringLiteral("\tu 1"), QStringLiteral("u 1 "), true},
+        {QStringLiteral("u 1"), QStringLiteral("u  1"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.toStdString() + "|" + c.b.toStdString());
@@ -182,6 +238,15 @@
     // line above blanks the user id, this one the domain code.
     domain.domain_code = "  ";
     EXPECT_EQ(cdrc::DomainKeySeedAuthUserId(QStringLiteral("user-1"), domain), QString());
+    // Both sides empty give an empty seed as well.
+    domain.domain_code.clear();
+    EXPECT_EQ(cdrc::DomainKeySeedAuthUserId(QString(), domain), QString());
+    // Only the white space around each part goes; a space inside it and its letter case stay.
+    domain.domain_code = "\td 7\n";
+    EXPECT_EQ(cdrc::DomainKeySeedAuthUserId(QStringLiteral(" User 1 "), domain), QStringLiteral("User 1d 7"));
+    // The record holds UTF-8 bytes: these three are the one character U+57DF.
+    domain.domain_code = "\xE5\x9F\x9F";
+    EXPECT_EQ(cdrc::DomainKeySeedAuthUserId(QStringLiteral("u"), domain), FromCodePoints({U'u', 0x57DF}));
 }
 
 TEST(InputValidatorsTest, VolumeReclaimBackoffSchedule) {
@@ -196,6 +261,13 @@
     for (const auto& [attempt, delay] : schedule) {
         EXPECT_EQ(cdrc::NextVolumeReclaimBackoffMs(attempt), delay) << "attempt " << attempt;
     }
+    // Both flat ends hold without a gap. The steps go past 32 and 64, since a delay made by
+    // shifting could wrap at the width of an integer and, at attempt 33 or 65, start again from
+    // the first delay; INT_MAX alone need not show that.
+    for (int step = 0; step <= 130; ++step) {
+        EXPECT_EQ(cdrc::NextVolumeReclaimBackoffMs(1 - step), 30000) << "attempt " << (1 - step);
+        EXPECT_EQ(cdrc::NextVolumeReclaimBackoffMs(7 + step), 1800000) << "attempt " << (7 + step);
+    }
 }
 
 }  // namespace
